A register whose event trigger exists but has been deactivated passes as complete, so other workstations silently stop refreshing when that table changes. Opening such a register for completion should make the trigger active again and name it among what was added.

For each table, the schema defines a trigger named by the pattern `TR_%1_EVENT`, which posts the table's event. Its existence check looks in `RDB$TRIGGERS` for the name alone. Firebird keeps the row of a trigger after `alter trigger ... inactive`, for example when someone switches it off for a bulk load and forgets to switch it back on. The check still finds that row, yet the trigger posts nothing. `addMissing` then reports a complete register, while the other workstations show stale data without any error.

The state is in `RDB$TRIGGER_INACTIVE`, which is 0 for an active trigger, so the check should require that value too. That alone is not enough: an inactive trigger would now count as missing, and a plain `create trigger` would fail because the name is taken. The statement therefore becomes `create or alter trigger`, which covers both an absent and an inactive trigger, since it already says `active`. A separate `alter trigger ... active` definition would need its own name and its own check, and would have to stay quiet when the trigger is absent. I put the query in a small helper next to `rolePrivileges`, which already builds the checks for the rights.

Take `TR_MAIN_EVENT` with `RDB$TRIGGER_INACTIVE` equal to 1. Today the select returns a row and nothing happens; with the new condition it returns no row, and the statement makes the trigger active. With the value 0, both selects return a row and nothing is written. With no such trigger, neither returns a row, and the trigger is created as before.

Callers notice two things. The name of a reactivated trigger appears in the list that `addMissing` returns, and a user without the right to alter it gets a `DbError` where the call used to pass; whether such users ever reach this call still has to be checked. A hand-edited body of an inactive trigger is also replaced by the standard one, whereas an active trigger is left alone whatever its body. A test should deactivate one trigger, expect exactly its name from `addMissing`, and then expect an empty list from a second call.

@@ -24,6 +24,14 @@
     return QStringLiteral("select 1 from RDB$USER_PRIVILEGES where RDB$USER = '%1' and "
                           "RDB$USER_TYPE = 13 and RDB$RELATION_NAME = '%2'")
         .arg(QLatin1String(kRole), object);
+}
+
+// The trigger's row when it is there and active. A trigger that was switched off keeps its row
+// but posts nothing, so it counts as missing.
+QString activeTrigger(const QString &trigger) {
+    return QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = '%1' and "
+                          "RDB$TRIGGER_INACTIVE = 0")
+        .arg(trigger);
 }
 
 } // namespace
@@ -59,9 +67,11 @@
         const QString trigger = QStringLiteral("TR_%1_EVENT").arg(QLatin1String(table.name));
         all << Definition{
             QStringLiteral("trigger ") + trigger,
-            QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = '%1'").arg(trigger),
-            QStringLiteral("create trigger %1 for %2 active after insert or update or delete "
-                           "position 0 as begin post_event '%3'; end")
+            activeTrigger(trigger),
+            // "or alter": an inactive trigger still holds its name, and is made active again
+            // with the same statement that makes an absent one.
+            QStringLiteral("create or alter trigger %1 for %2 active after insert or update or "
+                           "delete position 0 as begin post_event '%3'; end")
                 .arg(trigger, QLatin1String(table.name), QLatin1String(table.event))};
     }
     return all;
